The tests for the components that show and hide groups have gaps around repeated calls and starting states. The table for ButtonShowHideManager compares only the flags left after each click, so a first click that does nothing passes the row where an object is in both groups. Please check which objects each click changes and in what order, including groups listed against scene order. Also cover HideAndShowUI on an object loaded hidden, HideList and ShowUIList called repeatedly on a list whose members are partly hidden already, and a second Hide_Impact after a child is shown again.

The table in AlternatesTheTwoGroups clicks the button several times and stores flags(tw) after each click, and the only comparison at the end is against flagsAfterEachCall. That tells me where the four objects finish, but not how they got there. For a component whose behaviour depends on showing one group before hiding the other, the way there is part of what has to hold, so the flags alone are a weak witness.

The row for an object in both groups shows the weakness best. Its first expected value is "A-C-", and the freshly loaded scene has the same flags, since B and D start hidden. A first click that did nothing at all would satisfy that entry. The later entries would probably catch a component that never works, but a failure there points at the wrong click, and the comment about showing B and then hiding it again is never checked by this table.

The remedy is to read the changes of each call as well as its result. eventsOf returns the matching trace lines of the whole run, without their time, so after three clicks the events of all three are run together. What I need is the part that one call contributes. I count the object.active events before the call, make the call, and look only at the events past that count. This leaves the trace itself untouched, whereas clearing tw.trace.lines between calls would throw away lines that a later check in the same test might want.

Full event texts would make the table very wide, with up to four events per click and three clicks per row. The file already has a compact form for flags, so I give changes one too: a plus or minus sign and the object's path, in order, separated by spaces. An event such as "object.active B true" becomes "+B". The path lies between the first and the last space and the value follows the last space, so a nested path such as Menu/One works just as well as a single letter. An empty text means that nothing changed.

With that, the first click of the both-groups row reads "+B -B". A is already shown and gives no event, B is shown, and B is then hidden. Under the present check this click yields "A-C-" whether or not anything happened; under the new one a click without effect yields an empty text and fails. The second click must give "+B -A -B", which also fixes that the hiding of the first group comes after the showing of the second.

The default row gains similar precision. From the loaded state the first click gives "+B -C", because A needs no change, and the flags become "AB--". The second gives "+C -A -B" and the third "+A +B -C". The row with isFirstAnimation set to false starts with just "-A", since C is already shown and B already hidden. These values follow from the groups, the starting flags and the rule that showing comes first, so I keep the existing flag expectations beside them and drop none.

The four present rows all name their objects in alphabetical order, which is also scene order. They cannot tell a walk along the configured arrays from a walk over the scene. I therefore want one more row with D before B in the first group and C before A in the second. Its first click must read "+D +B -C -A", and the second "+C +A -D -B". I place it ahead of the both-groups row, so that the comment that speaks of the last row stays true.

HideAndShowUI acts on its own object, and the natural user of ShowUI is a panel that is hidden when the scene loads. That start differs from hiding a panel that was active: Component documents Awake as running the first time the object is active in hierarchy, so a panel loaded hidden has not been woken when ShowUI arrives. Nothing in groupsScene can express that today, because the controller is always loaded active. An optional argument with a default of true gives the tests this start and leaves the existing calls as they are.

On such a panel, HideUI first must change nothing, ShowUI must give "+Ctl", and a later HideUI must give "-Ctl". I also check activeInHierarchy after ShowUI, because becoming visible is what the user sees. I expect the operation to reach the component regardless of the object's state, since Component says of delayed calls that they fire even while the object is inactive, and a call by name probably resolves the same way.

For HideList and ShowUIList, the present check calls each of them once on lists whose members all need changing. I want both components to share the list C, B, A, with B hidden from the start and sitting in the middle. The first Hide_Impact must then read "-C -A", which shows that an object already hidden does not end the walk. Repeating the call must read as empty text, because setting a flag to the value it has leaves no event.

Show_Impact on the same list then gives "+C +B +A" and the flags "ABC-", with D untouched because it is in neither list. A repeat is silent again, and another Hide_Impact gives "-C -B -A", now including B. That last step matters because it shows that the components act on the current state each time rather than remembering which objects they hid first. The alternative of two separate scenes would lose exactly this interplay.

The check for HideObject and HideObjectList ends by showing Menu/One by hand and confirming that Deep is visible again while Off is not. It stops just before the question a menu would raise next: does a second Hide_Impact work? It should give "-Menu/One" alone, because Three was hidden by the first call and never shown again. Deep must keep its own flag and merely be inactive in hierarchy, which separates hiding a direct child from walking down into its subtree.

None of this needs new support from the rig. call, eventsOf, activeSelf and World::find are enough, and the parsing relies only on the event format that this file already compares literally. I keep the signs and paths in one helper so that each new expectation stays a single short line, and I name the row or the component type in the failure message where a loop runs several of them.

@@ -17,11 +17,13 @@
 using test::TestWorld;
 using Events = std::vector<std::string>;
 
-// Four objects A to D (B and D hidden at first) and a controller object the components sit on.
-std::string groupsScene(const std::string& controller) {
+// Four objects A to D (B and D hidden at first) and a controller object the components sit on,
+// which is loaded hidden when controllerActive is false.
+std::string groupsScene(const std::string& controller, bool controllerActive = true) {
     return R"({ "name": "G", "objects": [
         { "name": "A" }, { "name": "B", "active": false }, { "name": "C" }, { "name": "D", "active": false },
-        { "name": "Ctl", "components": [ )" + controller + R"( ] } ] })";
+        { "name": "Ctl", "active": )" + std::string(controllerActive ? "true" : "false") +
+           R"(, "components": [ )" + controller + R"( ] } ] })";
 }
 
 // Gives one character for each object in the fixed order A to D: its letter if its own flag is
@@ -32,35 +34,64 @@
     return out;
 }
 
+// Calls an operation of a component on Ctl and gives the flag changes of this one call, in order:
+// "+B -C" when B was shown and then C hidden, an empty text when nothing changed.
+std::string changesOf(TestWorld& tw, const std::string& type, const std::string& op) {
+    const std::size_t before = eventsOf(tw, "object.active").size();
+    call(tw, "Ctl", type, op);
+    const Events events = eventsOf(tw, "object.active");
+    std::string out;
+    for (std::size_t i = before; i < events.size(); ++i) {
+        // The path stands between the first and the last space, the new value after the last.
+        const std::size_t path = events[i].find(' ') + 1;
+        const std::size_t value = events[i].rfind(' ') + 1;
+        if (!out.empty()) out += ' ';
+        out += events[i].substr(value) == "true" ? '+' : '-';
+        out += events[i].substr(path, value - 1 - path);
+    }
+    return out;
+}
+
 TEST(ButtonShowHideManager, AlternatesTheTwoGroups) {
     struct Case {
         const char* name;
         const char* fields;
         std::vector<std::string> flagsAfterEachCall;
+        std::vector<std::string> changesOfEachCall;
     };
     // The last row depends on the order inside a call. B is in both groups, so the first call
     // shows A and B, then hides B: "A-C-". The second shows B, then hides A and B: "--C-". C is in
-    // neither group and keeps its flag.
+    // neither group and keeps its flag. The first call ends on the flags of the loaded scene, so
+    // only its changes show that it did anything.
     const Case cases[] = {
         {"default flag: first group first", R"("SceneObjects1": [ { "ref": "A" }, { "ref": "B" } ], "SceneObjects2": [ { "ref": "C" } ])",
-         {"AB--", "--C-", "AB--"}},
+         {"AB--", "--C-", "AB--"},
+         {"+B -C", "+C -A -B", "+A +B -C"}},
         {"flag set false: second group first",
          R"("SceneObjects1": [ { "ref": "A" }, { "ref": "B" } ], "SceneObjects2": [ { "ref": "C" } ], "isFirstAnimation": false)",
-         {"--C-", "AB--", "--C-"}},
+         {"--C-", "AB--", "--C-"},
+         {"-A", "+A +B -C", "+C -A -B"}},
         {"empty first array: the first call only hides", R"("SceneObjects2": [ { "ref": "A" }, { "ref": "C" } ])",
-         {"----", "A-C-", "----"}},
+         {"----", "A-C-", "----"},
+         {"-A -C", "+A +C", "-A -C"}},
+        {"groups against scene order are walked in their own order",
+         R"("SceneObjects1": [ { "ref": "D" }, { "ref": "B" } ], "SceneObjects2": [ { "ref": "C" }, { "ref": "A" } ])",
+         {"-B-D", "A-C-", "-B-D"},
+         {"+D +B -C -A", "+C +A -D -B", "+D +B -C -A"}},
         {"an object in both groups ends hidden", R"("SceneObjects1": [ { "ref": "A" }, { "ref": "B" } ], "SceneObjects2": [ { "ref": "B" } ])",
-         {"A-C-", "--C-", "A-C-"}},
+         {"A-C-", "--C-", "A-C-"},
+         {"+B -B", "+B -A -B", "+A +B -B"}},
     };
     for (const Case& c : cases) {
         TestWorld tw;
         tw.load(groupsScene(R"({ "type": "ButtonShowHideManager", )" + std::string(c.fields) + " }"));
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, changes;
         for (std::size_t i = 0; i < c.flagsAfterEachCall.size(); ++i) {
-            call(tw, "Ctl", "ButtonShowHideManager", "OnButtonClick");
+            changes.push_back(changesOf(tw, "ButtonShowHideManager", "OnButtonClick"));
             seen.push_back(flags(tw));
         }
         EXPECT_EQ(seen, c.flagsAfterEachCall) << c.name;
+        EXPECT_EQ(changes, c.changesOfEachCall) << c.name;
     }
 }
 
@@ -85,6 +116,17 @@
               (Events{"object.active Ctl false", "object.active Ctl true", "object.active Ctl false"}));
 }
 
+TEST(HideAndShowUI, ShowsAnObjectThatWasLoadedHidden) {
+    TestWorld tw;
+    tw.load(groupsScene(R"({ "type": "HideAndShowUI" })", false));
+    // The object has never been active when the first calls come, unlike one hidden by HideUI.
+    EXPECT_FALSE(activeSelf(tw, "Ctl"));
+    EXPECT_EQ(changesOf(tw, "HideAndShowUI", "HideUI"), "");
+    EXPECT_EQ(changesOf(tw, "HideAndShowUI", "ShowUI"), "+Ctl");
+    EXPECT_TRUE(tw.world.find("Ctl")->activeInHierarchy());
+    EXPECT_EQ(changesOf(tw, "HideAndShowUI", "HideUI"), "-Ctl");
+}
+
 TEST(HideListAndShowUIList, WalkTheirListInOrder) {
     TestWorld tw;
     // Both lists run against scene order, so only a walk in list order matches the trace.
@@ -94,6 +136,22 @@
     call(tw, "Ctl", "ShowUIList", "Show_Impact");
     EXPECT_EQ(eventsOf(tw, "object.active"),
               (Events{"object.active C false", "object.active A false", "object.active D true", "object.active B true"}));
+}
+
+TEST(HideListAndShowUIList, PassOverObjectsAlreadyInTheWantedState) {
+    TestWorld tw;
+    // Both components hold the same list. B, in its middle, is hidden from the start, so the first
+    // hide has to go on past it to reach A.
+    const std::string refs = R"([ { "ref": "C" }, { "ref": "B" }, { "ref": "A" } ])";
+    tw.load(groupsScene(R"({ "type": "HideList", "List_Hide": )" + refs + R"( },
+                           { "type": "ShowUIList", "List_Show": )" + refs + " }"));
+    EXPECT_EQ(changesOf(tw, "HideList", "Hide_Impact"), "-C -A");
+    EXPECT_EQ(changesOf(tw, "HideList", "Hide_Impact"), "");
+    EXPECT_EQ(changesOf(tw, "ShowUIList", "Show_Impact"), "+C +B +A");
+    EXPECT_EQ(changesOf(tw, "ShowUIList", "Show_Impact"), "");
+    EXPECT_EQ(flags(tw), "ABC-");
+    // B was shown in between, so this time it is hidden with the others.
+    EXPECT_EQ(changesOf(tw, "HideList", "Hide_Impact"), "-C -B -A");
 }
 
 // HideObject and HideObjectList are one behaviour under two names.
@@ -117,6 +175,11 @@
         tw.world.find("Menu/One")->SetActive(true);
         EXPECT_TRUE(tw.world.find("Menu/One/Deep")->activeInHierarchy()) << type;
         EXPECT_FALSE(tw.world.find("Menu/One/Off")->activeInHierarchy()) << type;
+        // A second call hides One again; Three is still hidden and leaves no line. Deep goes out
+        // of sight with One but keeps its own flag.
+        EXPECT_EQ(changesOf(tw, type, "Hide_Impact"), "-Menu/One") << type;
+        EXPECT_TRUE(activeSelf(tw, "Menu/One/Deep")) << type;
+        EXPECT_FALSE(tw.world.find("Menu/One/Deep")->activeInHierarchy()) << type;
     }
 }
 
